Desktop notifications run words together when their title or body spans several lines or holds tabs. Control characters are dropped on the way to the terminal and nothing takes their place, so "Disk full", a newline and "Free some space" show up as "Disk fullFree some space". In the kitty, OSC 777 and OSC 9 notifications, a tab or line break between two words should leave them separated by a single space, without doubling a space already there or adding one at either end. The existing length limit must still hold, and window titles should stay as they are.

The cause is in the loop of append_terminal_text. It classifies each well-formed character, and one that is a C0 control, DEL or a C1 control is skipped without leaving anything behind. That is right for ESC or BEL, which have no meaning in a text. It is wrong for a newline or a tab, because that character is often the only thing between two words.

Take the body "Disk full\nFree some space". The present loop appends "Disk full", reaches the byte 0x0A, finds `control` true, appends nothing and goes on with the 'F'. The terminal therefore receives "Disk fullFree some space". All three notification builders pass both title and body through this function, so the defect is the same whichever protocol is chosen.

The control itself cannot be sent, since these payloads have to stay free of controls. A space is the natural substitute: it is plain ASCII, it is harmless inside an OSC, and it keeps the words apart. None of the three builders has a notation for a line break in its payload, so I do not try to preserve the line structure, only the word boundary.

I do not want to change append_terminal_text for everybody. It is a public builder with a general contract, and window titles go through it too. The session's display code already prepares that text with title_for_terminal before it calls esc::title, so titles probably need nothing here. I therefore move the loop into a file-local function, append_filtered, which takes a Breaks value. append_terminal_text calls it with Breaks::Drop, and a small append_notification_text calls it with Breaks::AsSpaces and the NOTIFICATION_TEXT limit.

The alternative is to replace the breaks in a copy of the text before the existing filter runs. That needs an extra string, and it needs its own decoding to recognise NEL, which is two bytes long in UTF-8. It would also have to guess about neighbours that the filter removes later. Inside the loop I already know which characters are kept, so deciding there is both shorter and more accurate.

The set of breaks is tab, LF, VT, FF and CR, which are the consecutive bytes 0x09 to 0x0D, plus U+0085, the C1 control for a new line. Other controls still vanish without a trace. An ESC in the middle of a word should not split it, so "ab\x1b" followed by "cd" still gives "abcd".

A break does not write its space at once. The loop only sets `break_seen`, and the space is written together with the next kept character. This has two useful effects: a run such as CR LF followed by a tab collapses to one space, and a break at the end of the text leaves no trailing space. With "Saved.\r\n\tRetry" the present code gives "Saved.Retry", and the new code gives "Saved. Retry".

A break at the start must not produce a space either. When one is met, `break_seen` is set to `taken > 0`, so it stays false until something has been kept. Since `taken` never decreases, a later break in the same run cannot cancel one that already counts. For OSC 9 this matters visibly: a title ending in a newline still joins as "title: body", without a space before the colon.

If there is already an ordinary space on either side of the break, the words are separate and I add nothing. The loop remembers in `after_space` whether the last kept character was a space, and it checks the next one as well. "one \ntwo" thus gives "one two", exactly as it does now. Spaces that the caller wrote are never collapsed, because only breaks are treated specially.

The limit needs care. The space has to count, so the test becomes `taken + gap + n > max_bytes`, and the space and its character are either both written or both left out. A body of 2047 'x' bytes followed by "\nyz" currently ends with the 'y' as byte 2048. Under the new lines the space and the 'y' need two bytes where only one is free, so the text ends after the 2047 'x' bytes, with no dangling space. Conversely, a text whose source fits the limit is never cut because of the new spaces, since each one stands for at least one break byte in the source.

I also reorder the loop a little. The malformed case is handled first and advances by one byte, so C3 41 still keeps the 'A'. After that, the whole character is taken as a view and `i` moves past it, which lets the control branch simply continue. With Breaks::Drop, `break_seen` never becomes true and `gap` is always 0, so the limit test and the appended bytes come out the same as in the present code.

In osc777_notification the replacement of ';' by ',' runs over the title after it has been appended. It looks only for semicolons, so the new spaces pass through it untouched, and the title still ends at the right separator. The kitty builder keeps its metadata and its two-part form, and only the payload text differs. The file's opening comment says that notification texts pass through append_terminal_text, which would no longer name the function they call, so it has to be corrected.

The tests should pin the builders' full output for a body with one newline, for a CR LF and tab run, for NEL, and for breaks at both ends. A case with a space beside the break should show that no second space appears. One case at the limit, with 2047 bytes before the break, should check that the result does not exceed 2048 bytes and does not end in a space.

Finally, I want a case that holds append_terminal_text to its current behaviour: "a\nb" passed to it directly must still give "ab". That guards the separation between the two policies, and it would fail at once if somebody later made spaces the rule for every text. No signature changes, so the calls that choose between Kitty, Osc777 and Osc9 compile as they are and get the more readable text without any work of their own.

@@ -6,8 +6,9 @@
 // Builds the escape sequences that carry numbers or text, each appended to the caller's string.
 // Short numeric ones are first put together by the header's inline writers in a stack buffer,
 // which append_written then copies over in blocks, cutting the string back to the true length.
-// Sequences with text grow piece by piece in the string itself, and titles and notification texts
-// pass through append_terminal_text on the way. No state is kept between calls.
+// Sequences with text grow piece by piece in the string itself. Titles pass through
+// append_terminal_text on the way, notification texts through append_notification_text, which
+// keeps the words of separate lines apart. No state is kept between calls.
 char* long_number(char* at, unsigned value) {
   // Ten digits hold the largest 32-bit value, 4294967295.
   char digits[10];
@@ -103,8 +104,30 @@
   append_written(out, run, put(put_number(put(put(run, CSI), ">"), KITTY_FLAGS), "u"));
 }
 
-void append_terminal_text(std::string& out, std::string_view utf8, std::size_t max_bytes) {
+namespace {
+
+// What becomes of the breaks: the controls that part words or lines in a plain text.
+enum class Breaks {
+  Drop,      // left out without a trace, as every other control
+  AsSpaces,  // one space for a run of them, where the words around it would run together
+};
+
+// Whether a control, given as its whole UTF-8 character, is a break.
+bool is_break(std::string_view control) {
+  // The C1 controls take two bytes; NEL (U+0085), the new line, is the one that counts.
+  if (control.size() == 2) return control == "\xC2\x85";
+  // Tab, LF, VT, FF and CR follow each other, 0x09 to 0x0D.
+  return control[0] >= '\t' && control[0] <= '\r';
+}
+
+// Appends the whole characters of `utf8` that are no controls, `max_bytes` at most.
+void append_filtered(std::string& out, std::string_view utf8, std::size_t max_bytes,
+                     Breaks breaks) {
   std::size_t taken = 0;
+  // A break waits here for the next kept character, so that none at the end leaves a space.
+  bool break_seen = false;
+  // Whether the last kept character is a space.
+  bool after_space = false;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     const std::size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
@@ -116,20 +139,48 @@
     bool valid = true;
     for (std::size_t k = 1; k < n; ++k)
       valid = valid && (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
+    if (!valid) {
+      // Only the first byte of a malformed sequence is passed over: in C3 41 the 'A' is still
+      // kept.
+      ++i;
+      continue;
+    }
+    const std::string_view character = utf8.substr(i, n);
+    // A C1 control is well formed, so both its bytes go.
+    i += n;
     // U+0080 to U+009F are the C1 controls, ST among them.
-    const bool c1 = n == 2 && b == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
+    const bool c1 = n == 2 && b == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
     const bool control = n == 1 && (b < 0x20 || b == 0x7F);
-    if (valid && !c1 && !control) {
-      // Stops rather than skips, so no shorter character further on is added after a gap. Dropped
-      // characters do not count towards the limit.
-      if (taken + n > max_bytes) break;
-      out.append(utf8.substr(i, n));
-      taken += n;
-    }
-    // After a malformed sequence only its first byte is passed over: in C3 41 the 'A' is still
-    // kept. A C1 control is well formed, so both its bytes go.
-    i += valid ? n : 1;
+    if (c1 || control) {
+      // Before the first kept character there is nothing to part from.
+      if (breaks == Breaks::AsSpaces && is_break(character)) break_seen = taken > 0;
+      continue;
+    }
+    // A space of the text's own on either side of the break parts the words already.
+    const bool is_space = character == " ";
+    const std::size_t gap = break_seen && !after_space && !is_space ? 1 : 0;
+    // Stops rather than skips, so no shorter character further on is added after a gap. Dropped
+    // characters do not count towards the limit; the space for a break does, and goes only
+    // together with the character behind it.
+    if (taken + gap + n > max_bytes) break;
+    out.append(gap, ' ');
+    out.append(character);
+    taken += gap + n;
+    after_space = is_space;
+    break_seen = false;
   }
+}
+
+// The title or the body of a notification. Both may come in several lines, which the terminal
+// gets as one.
+void append_notification_text(std::string& out, std::string_view utf8) {
+  append_filtered(out, utf8, NOTIFICATION_TEXT, Breaks::AsSpaces);
+}
+
+}  // namespace
+
+void append_terminal_text(std::string& out, std::string_view utf8, std::size_t max_bytes) {
+  append_filtered(out, utf8, max_bytes, Breaks::Drop);
 }
 
 void title(std::string& out, std::string_view text) {
@@ -143,10 +194,10 @@
                         std::string_view body) {
   // Title first, held back (d=0) until the body completes it.
   out.append(OSC).append("99;i=").append(id).append(":d=0:o=unfocused;");
-  append_terminal_text(out, title, NOTIFICATION_TEXT);
+  append_notification_text(out, title);
   // The same id joins this body to the title held back above.
   out.append(ST).append(OSC).append("99;i=").append(id).append(":d=1:o=unfocused:p=body;");
-  append_terminal_text(out, body, NOTIFICATION_TEXT);
+  append_notification_text(out, body);
   out.append(ST);
 }
 
@@ -154,21 +205,21 @@
   out.append(OSC).append("777;notify;");
   // The title ends at the first ';'.
   const std::size_t start = out.size();
-  append_terminal_text(out, title, NOTIFICATION_TEXT);
+  append_notification_text(out, title);
   // Starts behind the introducer, whose own semicolons must stay, and runs before the body is
   // added, which keeps its semicolons.
   for (std::size_t i = start; i < out.size(); ++i)
     if (out[i] == ';') out[i] = ',';
   out += ';';
-  append_terminal_text(out, body, NOTIFICATION_TEXT);
+  append_notification_text(out, body);
   out.append(ST);
 }
 
 void osc9_notification(std::string& out, std::string_view title, std::string_view body) {
   out.append(OSC).append("9;");
-  append_terminal_text(out, title, NOTIFICATION_TEXT);
+  append_notification_text(out, title);
   out += ": ";
-  append_terminal_text(out, body, NOTIFICATION_TEXT);
+  append_notification_text(out, body);
   out.append(ST);
 }
 
